The stored date form "dd.MM.yyyy" is read without Qt's format parser, but its tests check existing days in a few spans and otherwise one near miss at a time. A reader that lets a slash, a colon or a letter pass for a digit or a dot at some place, or that miscounts the length of a month, could slip through and silently change a saved date. Please cover a wrong character at each place of the form, and day and month numbers up to just past their limits in ordinary, leap and century years. Also check what each near miss is written back as.

The header comment of this test makes three promises: a text of the stored form means the day Qt's parser reads from it, a day that does not exist is no date, and near misses go the general way. The first promise is tested by loops over real days. The other two rest on nearMisses(), which takes one text per row and makes one comparison, BX_Util_Date(text).date against expected. A table of that kind can only sample, and the samples have to be chosen by hand.

Sampling is thin for a hand-written reader. Such a reader probably tests each digit and each dot by its position and then computes day, month and year by arithmetic on the characters. A mistake in it would then belong to one position or one month. If the last digit of the year let a colon through, "05.01.202:" would count the colon as ten and become 5 January 2030. With a slash in the same place, which counts as minus one, the result would be 5 January 2019. Both are valid dates, so nothing later would notice the error.

I therefore want one slot that takes "05.01.2024" and replaces each of its ten characters in turn by '/', ':' and 'a'. The slash and the colon stand directly before '0' and directly after '9' in ASCII, so they catch a comparison that is off by one, and the letter catches a missing check. At the two dots, the same three characters are wrong separators. The slot first asserts that the unmodified text reads as QDate(2024, 1, 5), because otherwise a reader that refuses everything would pass the thirty refusals.

I leave some tempting characters out. A blank at the start may be trimmed by the general way, and a minus sign before the year has a meaning of its own in Qt's parser, so the right answer there would have to be checked first. Digits from other scripts are also a question of what Qt accepts. Slash, colon and letter have no such second reading when only one character is replaced: "05/01.2024" is neither the stored form nor the British form that the program writes for English.

The second slot is about numbers instead of characters. It combines months 0 to 13 with days 0 to 32 in the years 1, 2023, 2024, 2100, 2400 and 9999, which makes 462 texts per year. The expected value is QDate(year, month, day), which Qt makes the invalid date when the day does not exist. So "29.02.2100" must be no date while "29.02.2400" must be 29 February, and "31.04.2023" must be refused while "30.04.2023" is read. Asking Qt for the expectation avoids a second table of month lengths in the test, which could be wrong in the same way as the reader.

I considered adding all of this as rows of nearMisses_data(). Thirty replaced characters and nearly three thousand number pairs would bury the few rows that each make a point of their own, and a loop states the rule more clearly. The drawback of a loop is that a failing QCOMPARE would show two dates but not the text that produced them. Both loops therefore use QVERIFY2 with qPrintable(text), so that a failure names the offending input.

nearMisses() itself should also look at the other direction. BX_Util_Date documents that an invalid date is always written as the empty text and that standardString() gives the stored form. Today a row with the text "30.02.2024" and an invalid expectation would only check the date member. With the second comparison it also requires an empty standardString(). A row that reads a weekday form such as "Fr. 05.01.2024" would have to be written back as "05.01.2024". The expectation is expected.toString() with the stored format, which is empty for an invalid QDate, so one line serves both kinds of row and the table needs no new column.

Only the test changes, and the present comparison of the date stays. The header comment has to mention the replaced characters and the writing back, since it describes what the class guarantees. I expect these checks to hold with the reader as it is, because they follow from the documented behaviour of the type and from Qt's calendar. The one part that I infer is that the general way refuses the thirty texts with a replaced character, which a first run of the class should confirm.

@@ -1,7 +1,9 @@
 // The stored date form "dd.MM.yyyy" is read without Qt's format parser:
 // every text of that form means the day Qt's parser reads from it, a day
-// that does not exist is no date, and near misses of the form still go the
-// general way (the weekday forms, the older German form).
+// that does not exist is no date, nor is a text with '/', ':' or a letter at
+// any one wrong place, and other near misses of the form still go the general
+// way (the weekday forms, the older German form). What is read is written back
+// in the stored form, no date as the empty text.
 #include "BX_TestRegistry.h"
 #include "BX_Util_Date.h"
 
@@ -13,6 +15,21 @@
     Q_OBJECT
 
 private slots:
+    // one character replaced, at each place of the form in turn: '/' and ':'
+    // are the ASCII neighbours of the digits
+    void oneWrongCharacterIsNoDate()
+    {
+        const QString stored = QStringLiteral("05.01.2024");
+        QCOMPARE(BX_Util_Date(stored).date, QDate(2024, 1, 5));
+        for (int i = 0; i < stored.size(); ++i) {
+            for (const char wrong : {'/', ':', 'a'}) {
+                QString text = stored;
+                text[i] = QLatin1Char(wrong);
+                QVERIFY2(!BX_Util_Date(text).isValid(), qPrintable(text));
+            }
+        }
+    }
+
     // every day of a span around a leap day and the turn of a century, and
     // the ends of the stored years
     void everyDayReadsAsQtReadsIt()
@@ -31,6 +48,25 @@
             QCOMPARE(BX_Util_Date(text).date, QDate::fromString(text, format));
             QCOMPARE(BX_Util_Date(text).date, day);
             QCOMPARE(BX_Util_Date(day).standardString(), text);
+        }
+    }
+
+    // day and month numbers from 0 to one past the last, in common years, leap
+    // years, both kinds of century and the ends of the stored years: QDate is
+    // invalid where the calendar has no such day
+    void dayAndMonthNumbersFollowTheCalendar()
+    {
+        for (const int year : {1, 2023, 2024, 2100, 2400, 9999}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QStringLiteral("%1.%2.%3")
+                                             .arg(day, 2, 10, QLatin1Char('0'))
+                                             .arg(month, 2, 10, QLatin1Char('0'))
+                                             .arg(year, 4, 10, QLatin1Char('0'));
+                    QVERIFY2(BX_Util_Date(text).date == QDate(year, month, day),
+                             qPrintable(text));
+                }
+            }
         }
     }
 
@@ -62,7 +98,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        QCOMPARE(BX_Util_Date(text).date, expected);
+        const BX_Util_Date read(text);
+        QCOMPARE(read.date, expected);
+        // a day is written in the stored form, no date as the empty text
+        QCOMPARE(read.standardString(), expected.toString(QStringLiteral("dd.MM.yyyy")));
     }
 };
 
